Loading or storing the preference key currently gives up if a signal interrupts one of the file calls, or if the system transfers only part of the 32 bytes at once. When that happens on loading, an intact key counts as unusable and is replaced, so values sealed under it no longer open. When it happens on storing, the box cannot be created, and the exception may carry an unrelated error code. An interruption or a partial transfer should not count as failure, and a real failure to write the key file should report its own cause.

`ReadKey` accepts the key only if one `::read` call returns exactly `key.size()`, which is 32. POSIX does not promise that. A call can return -1 with `errno` set to `EINTR` because a signal arrived, or it can return fewer bytes than requested. Local disks rarely do either for so small a file, but network and user-space file systems can. The `::open` before it and the `::fchmod` after it also treat an interruption as a final failure.

The consequence is out of proportion to the cause. `ReadKey` returns nullopt both for a missing file and for one that is not one key long, and `FromKeyFile` answers nullopt by making a new random key. The preference store takes its box from `FromKeyFile` and seals its values with it. One stray signal during loading can therefore leave saved values that no longer open, although the file on disk was fine.

Storing has the matching weakness. `written` requires a single `::write` to take the whole key, and a partial write makes it false even though the rest could still be written. A partial write is also not an error to the system, so `errno` is not set. The code then reads `errno` after `::close` and puts it into the `std::system_error`, so the exception can carry a leftover value, possibly even zero. `::close` can also overwrite a genuine error from the earlier calls.

Take a first read that returns 20 bytes. Today 20 is compared with 32, `ok` becomes false and the key is discarded. With a loop, the second read asks for the remaining 12 bytes at the advanced position, and `ok` stays true once they arrive. If the first read instead returns -1 with `EINTR`, today's comparison fails in the same way, while the new code simply repeats the call. For storing, suppose the first write takes 20 bytes and the disk is then full. Today the exception carries whatever `errno` held before. In the new version the second write fails with `ENOSPC`, and that is the code the exception reports.

I want one small template, `RetryInterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. `ReadAll` and `WriteAll` build on it and continue until the requested size is reached. Retrying the whole of `ReadKey` would be shorter, but its nullopt does not say why it failed, so an interruption would look the same as a missing file. Keeping the retry at the call itself leaves the meaning of nullopt alone. I do not retry `::close`, because on Linux the descriptor is already released when it reports an interruption, and a second call could close a descriptor that another thread has just opened.

Two results need care because they are not negative. A read of zero bytes means the file ended early, for instance because it was truncated after the size check, so `ReadAll` returns false and the key is refused as it is now. A write of zero bytes makes no progress and sets no `errno`. `WriteAll` stops there as well, to avoid looping forever, and sets `EIO` so that the exception has a meaningful code.

In `WriteNewKey` the error has to be saved before `::close`. I keep it in `error`, which is zero when everything was written, and fill it from `errno` if the rename then fails. The cleanup branch can test `error` alone, because a failed step always leaves a nonzero code there. The message text and the exception type stay the same, so a caller notices only a more accurate error code. `EINTR` and `errno` come from `<cerrno>`, which I include explicitly.

The size check through `st.st_size` stays in front of the read, so a file of 31 or 33 bytes is still refused. Tests should pin that down, and also that loading the same 32-byte file twice gives boxes that open each other's values. Partial transfers are hard to provoke with an ordinary file, so covering them probably needs a file system that can inject them.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -38,20 +39,52 @@
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads `size` bytes, in several steps if need be; false on an error or an early end of the file.
+bool ReadAll(int fd, unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = RetryInterrupted([&] { return ::read(fd, data, size); });
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Writes `size` bytes, in several steps if need be; false on an error, with the cause in errno.
+bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = RetryInterrupted([&] { return ::write(fd, data, size); });
+    // A write that takes nothing sets no errno of its own.
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // Reads exactly one key from the file; nullopt when it is missing or not one key long.
 std::optional<SecretBox::Key> ReadKey(const std::filesystem::path& file) {
   // O_NOFOLLOW makes the open fail on a symbolic link, which then counts as having no usable key.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   struct stat st {};
   SecretBox::Key key{};
   // The size is checked before the read, so a longer file is refused rather than cut to its first
   // 32 bytes.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(key.size()) &&
-            ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+            ReadAll(fd, key.data(), key.size());
   if (ok && (st.st_mode & 077) != 0) {
     Log::Warn("the preference key file was readable by others; restricting it to the user");
-    ok = ::fchmod(fd, 0600) == 0;
+    ok = RetryInterrupted([&] { return ::fchmod(fd, 0600); }) == 0;
   }
   ::close(fd);
   if (!ok) {
@@ -74,14 +107,16 @@
   // the file.
   const std::filesystem::path temp = file.string() + ".tmp";
   ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "create the key file");
-  const bool written = ::fchmod(fd, 0600) == 0 &&
-                       ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  const bool written = RetryInterrupted([&] { return ::fchmod(fd, 0600); }) == 0 &&
+                       WriteAll(fd, key.data(), key.size()) && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  // Saved before the close and the unlink, either of which may overwrite errno.
+  int error = written ? 0 : errno;
   ::close(fd);
-  if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
-    // Saved before the unlink, which may overwrite errno.
-    const int error = errno;
+  if (written && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
     throw std::system_error(error, std::generic_category(), "write the key file");
   }
